Several checks of ModeloPrimeiroDia can pass while the behaviour they name is broken. The nonexistent CEP is tried only while the UF is also wrong, and messages are counted once at the end. A refused number is tried only after an earlier confirmation, and the cancelled UF lookup never shows that a lookup was opened. Choosing a UF is not tested, and the confirm-state cases omit Endereco and Cep and do not name the failing field. Make these tests fail for the right reason, keeping every existing expectation, so that a regression is noticed and easy to locate.

The weakness here is in what the tests prove, not in the model. SaidaConfereCEPEUF sets the UF to "RJ", expects the exit from the UF to be refused, and then sets the CEP to "01001001" without putting the UF back. When the exit from the CEP is refused, two explanations are open: the CEP does not exist, or it does not belong to the UF now in the model. The test cannot tell them apart, so a CEP check that had stopped looking at the last three digits might still satisfy it.

The message count in the same test has a similar gap. It is read once at the end and compared with 2. Two messages from the UF exit and none from the CEP exit would give the same total, although the comment above the count says that each of the two refusals left one. I want the count read after each refusal, so that the total is tied to the exits that produced it: 0 after the two accepted exits, 1 after the UF, 2 after the CEP.

I keep the sequence with "RJ" as it stands, because it is a valid expectation, and I put the isolated case in a test of its own with a fresh model. There the UF is still "SP" when the CEP becomes "01001001". The test references mark suffixes 000, 011 and 999 under the prefix 01001, so 001 is missing and the exit must be refused because of the CEP itself. Changing the CEP to "01001011" must then be accepted without another message. Under the present lines, "01001001" is only ever tried beside "RJ", and "01001011" is not tried in that test at all.

The fresh test then does the same for the UF: "RJ" is refused beside a CEP of SP, and "SP" is accepted again. This pins down that a refusal does not stick to the model once the field is corrected. I count messages there too, but I do not compare their texts, since the wording belongs to the rule and not to this model.

The number question has a problem of ordering. The present comment says that answering No puts back the number confirmed before, so the refusal is tried only after a confirmation has already happened. The interface promises something else: the number goes back to the one at opening. In this sequence both readings give "00012", so the test passes whichever is true, and the comment describes the wrong one. I correct the comment and leave the expected text alone.

To separate the two readings, I need a model on which nothing has been confirmed. A new test defines "15" straight away, answers No, and expects Confirma to fail after exactly one question. It then reads the number from Resultado, which must be "00012" because the model opens with 12 and the result is zero-filled to five digits. I read Resultado instead of Texto on purpose: the interface promises the padding for the result, while it does not say whether the field itself holds "12" or "00012" at that moment. After that, a second Confirma must succeed with the count of questions still at 1, because the number is again the opening one.

In the existing number test I also check that one question has been asked by the time No is answered. Today the only count after that step is the final 2, which does not say which call to Confirma asked what. With 1 after the refusal and 2 after the accepted "15", each change accounts for its own question.

ConsultaUFCanceladaMantemOCampo expects false and an unchanged "SP". A ConsultaUF that returned false without opening anything would pass just as well. InteracaoTeste records each code lookup in consultas and treats an empty codigoEscolhido as a cancellation, so checking for one recorded lookup is enough to show that the false comes from the cancelled choice. I call Altera first, because that is when the fields take typing, and the lookup is probably used in that state in the window as well.

The successful lookup needs its own test, since a cancelled one says nothing about whether a chosen code ever reaches the field. With codigoEscolhido set to "RJ", ConsultaUF must answer true, and both Texto and Resultado must give "RJ", while the CEP in the result stays "01001000". Leaving the UF afterwards must be refused, exactly as when "RJ" is typed, because a code picked from a list can still disagree with the CEP. That last step makes sure that the lookup is not a way around the exit check.

The table of confirm-state cases covers Numero, Razao, Bairro and Uf, but neither Endereco nor Cep, although the rule is meant for any field. I extend it with an empty Endereco, which must disable confirming, then Cep "01001001", which must enable it, and finally an empty Uf, which must disable it again. The CEP value is deliberately the nonexistent one: the confirm state asks only for some text, and whether the CEP exists is a question for the exit. The new cases alternate the expected state, so a Define that ignored one of these fields would leave the previous state behind and fail.

The failure text of that table also needs work. It prints only caso.texto, so a failure of the case with an empty Numero prints nothing useful, and with more empty texts in the table the output would be ambiguous. Printing NomeCampoPrimeiroDia of the field followed by the quoted text identifies the case, for example EdPrimDia with an empty pair of quotes. I considered SCOPED_TRACE, but there is a single expectation in the loop, so streaming the label onto it is simpler.

@@ -2,8 +2,9 @@
  * Tests ModeloPrimeiroDia through a fixture that builds it from fixed establishment data, the test
  * references and an InteracaoTeste that records messages and questions and hands back scripted
  * answers. The tests check that the model opens read-only until Altera, that the confirm state
- * follows only the field changed last, that leaving CEP or UF can refuse, and that a changed
- * number needs a yes before it is accepted and padded to five digits.
+ * follows only the field changed last, that leaving CEP or UF can refuse with one message, that a
+ * changed number needs a yes before it is accepted and padded to five digits, and that the UF
+ * lookup replaces the UF only when a code is chosen.
  */
 #include "declaration/analise/tela_prim_dia.h"
 
@@ -58,26 +59,50 @@
     bool habilitado;
   } casos[] = {{C::Numero, "1 2", false}, {C::Razao, "X", true},
                {C::Bairro, "  ", false},  {C::Numero, "15", true},
-               {C::Numero, "", false},    {C::Uf, "RJ", true}};
+               {C::Numero, "", false},    {C::Uf, "RJ", true},
+               {C::Endereco, "", false},  {C::Cep, "01001001", true},
+               {C::Uf, "", false}};
   // Cases run in order on one model, yet each expectation depends only on the case's own field and
   // text; after "1 2" disables confirming, a valid razão enables it again.
   for (const auto& caso : casos) {
     modelo.Define(caso.campo, caso.texto);
-    EXPECT_EQ(modelo.ConfirmarHabilitado(), caso.habilitado) << caso.texto;
+    EXPECT_EQ(modelo.ConfirmarHabilitado(), caso.habilitado)
+        << NomeCampoPrimeiroDia(caso.campo) << " com \"" << caso.texto << "\"";
   }
 }
 
 TEST_F(TelaPrimDia, SaidaConfereCEPEUF) {
   EXPECT_TRUE(modelo.Sai(C::Cep));
   EXPECT_TRUE(modelo.Sai(C::Uf));
+  EXPECT_TRUE(interacao.mensagens.empty());
   modelo.Define(C::Uf, "RJ");
   EXPECT_FALSE(modelo.Sai(C::Uf));
+  EXPECT_EQ(interacao.mensagens.size(), 1u);
   modelo.Define(C::Cep, "01001001");
   EXPECT_FALSE(modelo.Sai(C::Cep));
+  EXPECT_EQ(interacao.mensagens.size(), 2u);
   modelo.Define(C::Razao, "");
   EXPECT_TRUE(modelo.Sai(C::Razao));
   // Only the two refused exits, UF and then CEP, left a message; the accepted exit with an empty
   // razão added none.
+  EXPECT_EQ(interacao.mensagens.size(), 2u);
+}
+
+// One field is wrong at a time, so each refusal can only come from the field being left.
+TEST_F(TelaPrimDia, SaidaAceitaOCampoCorrigido) {
+  // The test references hold suffixes 000, 011 and 999 of prefix 01001, but not 001.
+  modelo.Define(C::Cep, "01001001");
+  EXPECT_FALSE(modelo.Sai(C::Cep));
+  EXPECT_EQ(interacao.mensagens.size(), 1u);
+  modelo.Define(C::Cep, "01001011");
+  EXPECT_TRUE(modelo.Sai(C::Cep));
+  EXPECT_EQ(interacao.mensagens.size(), 1u);
+
+  modelo.Define(C::Uf, "RJ");
+  EXPECT_FALSE(modelo.Sai(C::Uf));
+  EXPECT_EQ(interacao.mensagens.size(), 2u);
+  modelo.Define(C::Uf, "SP");
+  EXPECT_TRUE(modelo.Sai(C::Uf));
   EXPECT_EQ(interacao.mensagens.size(), 2u);
 }
 
@@ -90,7 +115,8 @@
   modelo.Define(C::Numero, "15");
   interacao.respostas = {false};
   EXPECT_FALSE(modelo.Confirma());
-  // Answering no makes Confirma fail and puts back the number confirmed before.
+  EXPECT_EQ(interacao.perguntas.size(), 1u);
+  // Answering no makes Confirma fail and puts back the opening number, padded to five digits.
   EXPECT_EQ(modelo.Texto(C::Numero), "00012");
 
   modelo.Define(C::Numero, "15");
@@ -102,9 +128,37 @@
   EXPECT_EQ(interacao.perguntas.size(), 2u);
 }
 
+// Nothing is confirmed before the refusal, so the number can only go back to the 12 the model
+// opens with.
+TEST_F(TelaPrimDia, NumeroRecusadoVoltaAoDaAbertura) {
+  modelo.Define(C::Numero, "15");
+  interacao.respostas = {false};
+  EXPECT_FALSE(modelo.Confirma());
+  EXPECT_EQ(interacao.perguntas.size(), 1u);
+  EXPECT_EQ(modelo.Resultado().numero, "00012");
+  // The opening number needs no second question.
+  EXPECT_TRUE(modelo.Confirma());
+  EXPECT_EQ(interacao.perguntas.size(), 1u);
+}
+
 TEST_F(TelaPrimDia, ConsultaUFCanceladaMantemOCampo) {
+  modelo.Altera();
   EXPECT_FALSE(modelo.ConsultaUF());
+  // The lookup was opened, so the false answer comes from the cancelled choice.
+  EXPECT_EQ(interacao.consultas.size(), 1u);
   EXPECT_EQ(modelo.Texto(C::Uf), "SP");
+}
+
+TEST_F(TelaPrimDia, ConsultaUFEscolhidaTrocaAUF) {
+  modelo.Altera();
+  interacao.codigoEscolhido = "RJ";
+  EXPECT_TRUE(modelo.ConsultaUF());
+  EXPECT_EQ(interacao.consultas.size(), 1u);
+  EXPECT_EQ(modelo.Texto(C::Uf), "RJ");
+  EXPECT_EQ(modelo.Resultado().uf, "RJ");
+  EXPECT_EQ(modelo.Resultado().cep, "01001000");
+  // A chosen UF is checked against the CEP on leaving, as a typed one is.
+  EXPECT_FALSE(modelo.Sai(C::Uf));
 }
 
 }  // namespace
